The tests for the daily log beside the timers only store timer entries that come later in the day than the row open in the editor. The open row therefore keeps its number, and a window that held on to the old number would still pass. Please cover a timer entry that lands above the open row, both for a stored entry with an unsaved comment and for a new entry that has been given nothing yet. The selection and the editor must stay with their own row, and a comment typed afterwards must go into that row. Otherwise a person's comment could end up on the timer's entry unnoticed.

The header comment promises that what the person is doing in the daily log goes on as it was when the timers write an entry, and it names unsaved edits, the selected row and the open editor. The hard part of that promise is the row number. The grid and the editor refer to a row by its index, and the day is shown in order of start, so a new entry can change the index of the row the person is working on.

The free-time test does not reach that situation. It opens the free stretch at `freeRow`, the last row, and then records Meetings from 12:00 for 1800 seconds. The check on the row count says that the free stretch is split around the entry, and the last check expects the editor to show `freeStart` still. The part that stays open is therefore the one before 12:00, and the new rows come after it. Its index is `freeRow` before the entry and `freeRow` afterwards.

A window that ignored the move and simply kept its old index would pass those checks. The other test in this suite probably has the same property, since its timer appears to run after the rows being edited, but that is worth confirming. What is missing is an entry that starts earlier than the open row.

The smallest day that shows the difference has one stored entry, Drawing from 08:00 to 08:30, and a Meetings timer run from 07:00 for 60 seconds. Before the save Drawing is row 0. Afterwards the rows should read `07:00:00-07:01:00 Meetings` and `08:00:00-08:30:00 Drawing`, so Drawing is row 1. An editor that stayed on index 0 would now point at the timer's entry. Typing "kept on" would then put the person's comment on Meetings and mark it as edited.

For that reason I don't want to stop at comparing indices. After the save I check `OpenRow()`, the grid's current row and the text of the start and comment boxes, and then I type once more. The new comment must appear in row 1, row 0 must stay `Untouched`, and `CheckChanged()` must give 1. Typing matters because the boxes can still look right while the index behind them is wrong, and only the next edit shows where it goes.

The second case is a new entry that has been given nothing. By the day model's own rule such a row holds nothing to lose, so `CheckChanged()` is 0 and the row cannot survive a fresh reading of the day on the strength of its edits. The model promises separately that a row open in the editor is kept even so. With Drawing at row 0 the new row opens at 1 and starts at 08:30:00. After the 07:00 entry it must be row 2, still without an id, with 08:30:00 in the start box. A comment of "mine" given then must land in row 2 and raise the count from 0 to 1.

I considered adding a start time to an existing case and running it at both hours. A clock that starts at 07:00 has side effects, though: a timer still running from the early morning would probably collide with a later save of an 08:30 entry, because the save checks against the running timer. Two short tests with one stop each avoid that, and each failure then names a single situation.

Both new tests need the sequence that the free-time test already spells out twice: set the clock, click the first timer, start, advance, stop. Four copies would be tedious to read, so I put the sequence into a fixture method, `RecordMeetings`, which takes the starting moment and the seconds. The two existing places call it with 15:00 on the following day and 600, and with 12:00 on the shown day and 1800. The clicks and the clock values are the same as before, and the checks after them stay as they are.

The helper always clicks row 0, so it relies on Meetings being the first timer. Each test that uses it has to add Meetings first, and I say so in its comment. I pass a full `QDateTime` instead of only a time, because one of the callers records on another day.

I leave free time off in the new tests. With it on, the number of rows would depend on the working day's limits, and the expected indices would no longer follow from the two entries alone. I also extend the header comment so that it mentions entries that come above the row in use. The program itself needs no change, since the window is meant to carry the current and the open row along when the model moves its rows, and these tests only pin that down.

@@ -1,6 +1,7 @@
 // The daily log open beside the timers: an entry the timers write shows in the daily log at
 // once, whichever way the timer was stopped, and what the person is doing in the daily log
-// (edits not saved yet, the selected row, the open editor) goes on as it was.
+// (edits not saved yet, the selected row, the open editor) goes on as it was, also when the
+// entry comes above the row in use and moves it down.
 #include "tests/recorder/RecorderFixture.h"
 #include "tests/support/TimerRows.h"
 
@@ -60,6 +61,16 @@
     {
         d->lstLog->SetRow(row);
         d->lstLog_Click();
+    }
+
+    // Runs Meetings (added as the first timer) from that moment for secs and saves it with Stop.
+    void RecordMeetings(const QDateTime &from, int secs)
+    {
+        now = from;
+        ClickRow(0);
+        Click(w->btnStart);
+        Advance(secs);
+        Click(w->btnStop);
     }
 
     // The rows as the grid shows them: "start-end name", the name cell only for entries.
@@ -178,20 +189,12 @@
     const QString freeStart = RowOf(d, freeRow).startText;
 
     // The day after.
-    now = QDateTime(QDate(2026, 3, 11), QTime(15, 0));
-    ClickRow(0);
-    Click(w->btnStart);
-    Advance(600);
-    Click(w->btnStop);
+    RecordMeetings(QDateTime(QDate(2026, 3, 11), QTime(15, 0)), 600);
     EXPECT_EQ(Shown(d), before);
     EXPECT_EQ(d->OpenRow(), freeRow);
 
     // The shown day.
-    now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
-    ClickRow(0);
-    Click(w->btnStart);
-    Advance(1800);
-    Click(w->btnStop);
+    RecordMeetings(QDateTime(QDate(2026, 3, 10), QTime(12, 0)), 1800);
     const QStringList after = Shown(d);
     EXPECT_TRUE(after.contains("12:00:00-12:30:00 Meetings")) << after.join(" | ").toStdString();
     EXPECT_EQ(after.size(), before.size() + 2) << "the free stretch split around the entry";
@@ -202,4 +205,51 @@
     EXPECT_EQ(d->txtStart->text(), freeStart);
 }
 
+// An entry earlier in the day than the open one comes above it: the selected row and the editor
+// move down with their entry, and what is typed next goes into it, not into the timer's entry.
+TEST_F(DailyLogBesideTimers, AnEntryAboveTheOpenOneMovesTheEditorDownWithIt)
+{
+    AddMeetings();
+    AddEntry(kEntry, "Drawing", 0, 8 * 3600, 1800, kDay, 100, 1001);
+    frmDaily *d = OpenDailyLog();
+    ASSERT_NE(d, nullptr);
+    OpenRow(d, 0);
+    d->txtComments->setPlainText("kept");
+
+    RecordMeetings(QDateTime(QDate(2026, 3, 10), QTime(7, 0)), 60);
+    const QStringList rows{"07:00:00-07:01:00 Meetings", "08:00:00-08:30:00 Drawing"};
+    ASSERT_EQ(Shown(d), rows) << Shown(d).join(" | ").toStdString();
+    EXPECT_EQ(d->OpenRow(), 1);
+    EXPECT_EQ(d->lstLog->Row(), 1);
+    EXPECT_EQ(d->txtStart->text(), "08:00:00");
+    EXPECT_EQ(d->txtComments->toPlainText(), "kept");
+
+    d->txtComments->setPlainText("kept on");
+    EXPECT_EQ(RowOf(d, 1).comment, "kept on");
+    EXPECT_EQ(RowOf(d, 0).mark, DayModel::Mark::Untouched);
+    EXPECT_EQ(d->CheckChanged(), 1);
+}
+
+// A new entry nothing was given to yet holds no edits, and still stays open when it moves down.
+TEST_F(DailyLogBesideTimers, ANewEntryStillEmptyStaysOpenBelowTheTimersEntry)
+{
+    AddMeetings();
+    AddEntry(kEntry, "Drawing", 0, 8 * 3600, 1800, kDay, 100, 1001);
+    frmDaily *d = OpenDailyLog();
+    ASSERT_NE(d, nullptr);
+    d->btnAdd_Click();
+    ASSERT_EQ(d->OpenRow(), 1);
+    ASSERT_EQ(d->CheckChanged(), 0);
+
+    RecordMeetings(QDateTime(QDate(2026, 3, 10), QTime(7, 0)), 60);
+    ASSERT_EQ(d->lstLog->Rows(), 3) << Shown(d).join(" | ").toStdString();
+    ASSERT_EQ(d->OpenRow(), 2);
+    EXPECT_EQ(d->lstLog->Row(), 2);
+    EXPECT_FALSE(RowOf(d, 2).id.has_value());
+    EXPECT_EQ(d->txtStart->text(), "08:30:00");
+    d->txtComments->setPlainText("mine");
+    EXPECT_EQ(RowOf(d, 2).comment, "mine");
+    EXPECT_EQ(d->CheckChanged(), 1);
+}
+
 } // namespace
